The box tree test checks the walk over two trees, but nothing in it exercises `ForEachMeeting`, which looks up the items meeting a single box. Check those single-box lookups against the brute-force answer too, so that a missed, repeated or wrong item is caught.

`FaceBoxTree` has two ways to find meeting boxes. `ForEachMeetingPair` walks two trees together, and the comparison of `found` with `brute` covers it. `ForEachMeeting` takes one query box and has a loop of its own: it tests node bounds, scans the leaves and pushes the children itself. A mistake in that loop leaves `found` unchanged, so the present assertion cannot notice it.

The reference answer already exists in `brute`, which holds pairs of ids, one from each set. I can put each box of `second` to `plainA` as a query and record the visited item together with that query's id. This gives a list of the same shape as `brute`, so one more `EXPECT_EQ` is enough. A separate test with a few hand-placed boxes would be shorter to run, but it would need its own reference answer and would miss the sizes and tied centres that the cases here bring. Reusing `brute` also avoids a second double loop over the boxes.

The queries run in the order of `second`, and within one query the items come in leaf order, so the new list has to be sorted before the comparison. `brute` should already be sorted at that point, since it is compared with `found`. I keep repeats, because an item visited twice for one query is an error. One scratch stack serves all the queries, as the interface intends, so the test also covers reuse of the stack between calls. The existing check that `brute` is not empty protects the new comparison as well.

Suppose the item with id 1 sits at position 0 and meets the query box with id 4. If `ForEachMeeting` reported the position, the present test would still pass, whereas the new list would hold (0, 4) where `brute` holds (1, 4), and the assertion would fail. If it skipped the item, the new list would be one pair short. With the correct loop both lists hold (1, 4) once. Boxes that only touch count as meeting on both sides, because `Meets` rejects only a strict gap.

@@ -83,6 +83,20 @@
     return pairs;
 }
 
+// Puts each box of `queries` to the tree on its own and returns the ids of the items it meets,
+// each paired with the id of the query, in the order in which they are visited.
+std::vector<std::pair<int, int>> QueriedPairs(const FaceBoxTree& tree, const Items& queries)
+{
+    std::vector<std::pair<int, int>> pairs;
+    // One stack for all queries: what an earlier query did with it must not show in a later one.
+    std::vector<int> stack;
+    for (size_t j = 0; j < queries.ids.size(); ++j) {
+        const int id = queries.ids[j];
+        tree.ForEachMeeting(queries.boxes[j], stack, [&pairs, id](int x) { pairs.emplace_back(x, id); });
+    }
+    return pairs;
+}
+
 bool SameBounds(const AxisBounds& p, const AxisBounds& q)
 {
     // No tolerance: a build in parts must reach exactly the same doubles.
@@ -152,6 +166,11 @@
         // Two empty lists would agree without showing anything.
         EXPECT_FALSE(brute.empty());
         EXPECT_EQ(found, brute);
+        // Asking the first tree for one box of the second set at a time, which is a walk of its
+        // own, must come to the same pairs, again with any repeats left in.
+        std::vector<std::pair<int, int>> queried = QueriedPairs(plainA, second);
+        std::sort(queried.begin(), queried.end());
+        EXPECT_EQ(queried, brute);
     }
 }
 
